After GVH is told to terminate, the tests send bytes to COM1 and type keys, but they hardly look at the result. A host that still put the remote's key packet into the keyboard buffer, or sent back a stray byte, could pass. Both terminate tests, the clean unload and the one with int 09h hooked by another program, should establish that the line is dead and that exactly the typed keys arrive.

In the clean unload test, the remote end sends a poll and a key packet after GVH is gone, then "dir" is typed, and the only thing examined before GVH is loaded again is that the machine has no faults. The comment speaks of bytes arriving with no one listening, yet nothing there checks that no one listened. In the test where another program holds int 09h, a lone poll is sent, `updates_in` must find nothing, and after typing "k" it is enough that some key is available.

Two wrong outcomes slip through. Suppose the host still took the packet 2, 97, 30, 32, 95 after an unload: an "a" would sit in the buffer ahead of "dir", and the present lines would pass because no fault occurs. In the hooked case, suppose one stray byte 19 came back. `updates_in` probably reports only whole updates, so the list would be empty and the check would pass. With the new lines, the first case fails because a key is available before anything is typed, and the second fails because the count of received bytes is one higher than before the poll.

I send the same poll and key packet in both tests, since a poll alone says nothing about keys being injected. For the line I note `received.size()` just before sending and compare it afterwards. Requiring an empty `received` would not work after the clean unload if an earlier poll has already been answered, and I think it has. Clearing the vector in the hooked test would narrow the existing `updates_in` check, which covers everything received so far, so I keep that check and add the count beside it.

For the keyboard, I check that the buffer is empty before typing, then pop the keys and compare the low byte of each with the character typed, and finally check that the buffer is empty again. `key_pop` returns a 16-bit value. Its low byte is the ASCII code, which is what matters here, so I leave the scan code out and the test does not depend on the keyboard's make codes. Availability is asserted before each pop, so a missing key stops the test there instead of reading an empty buffer.

Popping the keys also means that the later steps, loading GVH again in one test and releasing int 09h in the other, start with an empty keyboard buffer. That should not affect them, as neither step looks at the keyboard. The extra bytes in the hooked test arrive at a port whose vector 0Ch is already back to its earlier value, so I expect no faults there, and `remote_sends` checks for faults itself. The fault check after "dir" stays where it is, and so does the second T once int 09h is released.

@@ -238,10 +238,20 @@
     for (const auto& b : chain_before)
         if (b.owner != 0) ++used_before;
     EXPECT_EQ(used, used_before);
-    // The PC runs on: ticks, keys, and bytes arriving on COM1 with no one listening.
+    // The PC runs on: ticks, keys, and bytes arriving on COM1 with no one
+    // listening. The poll gets no answer and the key packet brings no key.
+    size_t heard = h.remote.received.size();
     h.remote_sends({gv::LINK_POLL, 2, 97, 30, 32, 95});
+    EXPECT_EQ(h.remote.received.size(), heard);
+    EXPECT_FALSE(h.m.bios().key_available());
+    // Typed keys arrive, in order and once each.
     h.m.keyboard().type_text("dir");
     h.m.run_for(2 * pc::SEC);
+    for (char k : std::string("dir")) {
+        ASSERT_TRUE(h.m.bios().key_available()) << k;
+        EXPECT_EQ(h.m.bios().key_pop() & 0xFF, k);
+    }
+    EXPECT_FALSE(h.m.bios().key_available());
     EXPECT_TRUE(h.m.faults().empty());
     // And GVH loads again, claiming the control vector anew.
     h.gvh(LOAD_LINE);
@@ -282,11 +292,18 @@
     EXPECT_EQ(h.resident().resident.suspended, 1);
     EXPECT_EQ(h.m.vector(0x0C), before[0x0C]);
     EXPECT_EQ(h.m.bound_name(h.m.vector(0x28)), "idle_pass_isr");
-    h.remote_sends({gv::LINK_POLL});
+    // Not a byte comes back, and the key packet brings no key.
+    size_t heard = h.remote.received.size();
+    h.remote_sends({gv::LINK_POLL, 2, 97, 30, 32, 95});
     EXPECT_TRUE(updates_in(h.remote.received).empty());
+    EXPECT_EQ(h.remote.received.size(), heard);
+    EXPECT_FALSE(h.m.bios().key_available());
+    // The typed key passes through both hooks, once.
     h.m.keyboard().type_text("k");
     h.m.run_for(200 * pc::MS);
-    EXPECT_TRUE(h.m.bios().key_available());
+    ASSERT_TRUE(h.m.bios().key_available());
+    EXPECT_EQ(h.m.bios().key_pop() & 0xFF, 'k');
+    EXPECT_FALSE(h.m.bios().key_available());
     // Once the other program has let go of int 09h, T unloads.
     h.exec("HOOK9", "u");
     h.gvh("T");
